When the keys of an index build spill to runs, reading them back costs the same whether or not the runs overlap. A table loaded in index order leaves runs that simply follow one another. Each still gets only its own slice of the memory bound, and every key goes through the heap, with a compare form under a locale. Make the read-back take advantage of order that is already there, including when only one run is left with entries. The visited keys, their order, the memory bound, the reported run count and the read and write errors must stay as they are.

Merge treats the entries of FRuns as unrelated sorted sequences. It makes one TSortedKeysRunReader per run, divides FMemoryBound by the number of runs times the entry size to get perRun, and pushes every reader onto a priority queue. From then on each key costs a pop, a visit and a push, and when FByForms is set it also costs a fresh compare form for the next head. That is the right price when the runs overlap, but it is wasted when they do not.

Runs that do not overlap are an ordinary case. Keys arrive by ascending record number, so an index whose order follows the record order probably produces runs where each one starts after the previous one ends. For such input the present loop drains run 0 completely, then run 1, and so on, yet it pops and pushes for every key. Meanwhile the blocks of the later runs sit in memory unused until their turn comes.

The block size suffers in the same way. Suppose FMemoryBound is 4800, an entry takes 12 bytes and there are four runs in order. Today perRun is 4800 / (4 * 12), which is 100 entries, so each pread fetches at most 1200 bytes although only one run is consumed at a time. If the four runs are read as one, the share becomes 4800 / 12, which is 400 entries per read.

The layout of the scratch file makes joining cheap. As far as I know the program, each run is written where the previous one ended, so the last entry of one run and the first entry of the next lie side by side. One read of two entries at run.Offset minus one entry therefore fetches both sides of a border. If Less puts the first of them before the second, the two runs form one sorted sequence in one contiguous range of the file, and a single reader covers it by adding the entries to its Left.

I considered doing the joining when a run is written, by extending the last run instead of adding a new one. That would need the last entry written to be remembered somewhere, and it would change what RunCount() answers, which the class documents as the runs written so far. Deciding it in Merge leaves FRuns untouched and needs no new state in the class. The price is one small pread per border on each read-back, which is little beside reading the runs themselves.

Less is the right comparison at a border even when FByForms is set. The merge compares forms there, but a form is meant to order entries exactly as Less does, so both give the same answer. A border needs only one comparison, so building two forms for it would gain nothing. Less also breaks ties between equal keys by record number, so equal keys on either side of a border join when the later run holds the higher number.

Joining whole runs does not help input that is only partly ordered, so the merge loop should also stop using the heap for every key. After a visit, the reader that was just popped can compare its next head with heap.top() directly. It goes on visiting as long as its head is not later, and returns to the heap only when another reader has to go first. For runs that alternate key by key this adds one comparison per key, which I accept because long streaks then save a pop and a push for each key.

When the heap is empty while a reader is being drained, no other reader has entries left. Nothing needs comparing then, so the loop skips formOfHead as well. This is safe because the heap cannot fill again from inside that drain, so a stale form is never compared. With a single reader, only the form of its very first head is still made, during set-up.

The memory share should follow the same idea. Today perRun is fixed before the merge starts, so the memory that an exhausted run releases is not used again. I count the readers that still hold entries and compute the share at each refill. A block read earlier was sized for at least as many readers, so the blocks together stay within FMemoryBound, apart from the minimum of one entry per reader that exists today. When a block has to grow, its old buffer is released first, so that the two are not held together.

As an example, take 12-byte entries, an FMemoryBound of 144 and three runs with the keys 10 and 20, then 30 and 40, then 5 and 50. The present lines make three readers with blocks of up to 4 entries, since 144 / 36 is 4. They push three times at the start and three more times while merging, which gives six pushes and six pops for six keys. The visits come as 5, 10, 20, 30, 40, 50.

In the new code the border between 20 and 30 is in order, so the first two runs share a reader, while 40 before 5 is not and starts a second one. The share is 144 / 24, which is 6 entries. The second reader visits 5, finds 50 later than 10 and goes back onto the heap. The first reader then visits 10, 20, 30 and 40 in one streak and ends, and the second visits 50. The order is the same, with three pushes and three pops.

Errors keep their meaning. The read loop moves into a small function that reports an empty or failed pread, and both the border check and refill answer that with RaiseRunFailure(false), as refill does now. The fflush must stay ahead of the first pread, and since the border check now does the first reads, it has to come after that flush. A run without entries is skipped when the readers are built, which replaces the present check on Left in the set-up loop.

Tests should compare the visited sequence with that of an in-memory sort for three inputs: keys fully in order, keys in reverse order, and ordered keys with one run out of place. Each should run with a bound small enough to give several runs, once bytewise and once under a locale. Equal keys that span a border are worth a case of their own, because there the record number alone decides whether the runs join. A second ForEach call on the same object should give the same sequence again.

One thing still has to be checked. TQUELDASortKeyCache::Computed() counts the sort keys computed in the process, and a locale merge may now compute fewer of them. A test that expects an exact count across a merge would notice that, while one that sets an upper limit would not. Callers such as the bulk index build only receive keys and record numbers through their visitor, so nothing changes for them except the time the read-back takes.

@@ -27,7 +27,22 @@
     return n;
 }
 
-// Entries of a run read back in blocks while the runs are merged.
+// Reads `size` bytes at `offset` of a run file; false when they cannot all
+// be read.
+bool SortedKeysReadAt(int fd, std::uint8_t* to, std::size_t size, std::int64_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, offset + static_cast<std::int64_t>(got));
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Entries of a run, or of neighbouring runs that are in order one after the
+// other, read back in blocks while the runs are merged.
 struct TSortedKeysRunReader {
     std::int64_t Next = 0; // file offset of the next block
     std::size_t Left = 0;  // entries not yet read from the file
@@ -305,23 +320,47 @@
 void TQUELDASortedKeys::Merge(const TVisit& visit)
 {
     const std::size_t es = EntrySize();
-    // The memory bound is shared out among the runs' read blocks.
-    const std::size_t perRun =
-        std::max<std::size_t>(1, static_cast<std::size_t>(FMemoryBound) / (FRuns.size() * es));
-    std::vector<TSortedKeysRunReader> readers(FRuns.size());
     if (std::fflush(FRunFile) != 0)
         RaiseRunFailure(true);
     const int fd = ::fileno(FRunFile);
+    // Keys that arrive in the index's order, or nearly so, leave runs that
+    // begin after the end of the run before. The runs lie end to end in the
+    // file, so such neighbours are read back by one reader as one run. The
+    // last entry of a run and the first of the next are side by side there:
+    // one read of both tells whether the order goes on.
+    std::vector<TSortedKeysRunReader> readers;
+    std::vector<std::uint8_t> border(2 * es);
+    for (const TRun& run : FRuns) {
+        if (run.Entries == 0)
+            continue;
+        if (!readers.empty()) {
+            if (!SortedKeysReadAt(fd, border.data(), border.size(), run.Offset - static_cast<std::int64_t>(es)))
+                RaiseRunFailure(false);
+            if (Less(border.data(), border.data() + es)) {
+                readers.back().Left += run.Entries;
+                continue;
+            }
+        }
+        TSortedKeysRunReader& reader = readers.emplace_back();
+        reader.Next = run.Offset;
+        reader.Left = run.Entries;
+    }
+    // The memory bound is shared out among the blocks of the readers that
+    // still have entries: what an exhausted reader leaves, the others take
+    // at their next refill.
+    std::size_t active = readers.size();
     auto refill = [&](TSortedKeysRunReader& r) {
-        const std::size_t take = std::min(perRun, r.Left);
+        const std::size_t share =
+            std::max<std::size_t>(1, static_cast<std::size_t>(FMemoryBound) / (active * es));
+        const std::size_t take = std::min(share, r.Left);
+        if (take * es > r.Block.capacity()) {
+            // The old block goes first, not to be held beside the larger one.
+            r.Block.clear();
+            r.Block.shrink_to_fit();
+        }
         r.Block.resize(take * es);
-        std::size_t got = 0;
-        while (got < r.Block.size()) {
-            const ssize_t n = ::pread(fd, r.Block.data() + got, r.Block.size() - got, r.Next + static_cast<std::int64_t>(got));
-            if (n <= 0)
-                RaiseRunFailure(false);
-            got += static_cast<std::size_t>(n);
-        }
+        if (!SortedKeysReadAt(fd, r.Block.data(), r.Block.size(), r.Next))
+            RaiseRunFailure(false);
         r.Next += static_cast<std::int64_t>(take * es);
         r.Left -= take;
         r.At = 0;
@@ -329,8 +368,9 @@
     };
     auto head = [&](std::size_t i) { return readers[i].Block.data() + readers[i].At * es; };
     // Under a locale each head's compare form is made once, when it comes
-    // to the head of its run.
-    std::vector<std::string> forms(FByForms ? FRuns.size() : 0);
+    // to the head of its reader; the last reader left needs none for the
+    // entries that follow.
+    std::vector<std::string> forms(FByForms ? readers.size() : 0);
     TQUELDASortKeyCache cache(FInfo.LocaleID, SortKeyCacheBound());
     auto formOfHead = [&](std::size_t i) {
         if (FByForms) {
@@ -344,30 +384,37 @@
         return Less(head(b), head(a));
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t i = 0; i < FRuns.size(); ++i) {
-        readers[i].Next = FRuns[i].Offset;
-        readers[i].Left = FRuns[i].Entries;
-        if (readers[i].Left > 0) {
-            refill(readers[i]);
-            formOfHead(i);
-            heap.push(i);
-        }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        refill(readers[i]);
+        formOfHead(i);
+        heap.push(i);
     }
     while (!heap.empty()) {
         const std::size_t i = heap.top();
         heap.pop();
         TSortedKeysRunReader& r = readers[i];
-        visit(head(i) + 4, SortedKeysNumberOf(head(i)));
-        if (++r.At == r.InBlock) {
-            if (r.Left == 0) {
-                r.Block.clear();
-                r.Block.shrink_to_fit();
+        // The reader goes on while no other one's head comes before its own;
+        // it returns to the heap only then. With no other reader left there
+        // is nothing to compare and no form to make.
+        for (;;) {
+            visit(head(i) + 4, SortedKeysNumberOf(head(i)));
+            if (++r.At == r.InBlock) {
+                if (r.Left == 0) {
+                    r.Block.clear();
+                    r.Block.shrink_to_fit();
+                    --active;
+                    break;
+                }
+                refill(r);
+            }
+            if (heap.empty())
                 continue;
+            formOfHead(i);
+            if (later(i, heap.top())) {
+                heap.push(i);
+                break;
             }
-            refill(r);
-        }
-        formOfHead(i);
-        heap.push(i);
+        }
     }
 }
 
